Repair can mend the wrong file. While its save dialog is open, a selection from another instance can change the file that the main window shows, and the copy named after the first file is then made from the second. If the file that Repair was started for is no longer the one shown in Test File mode once a name is chosen, tell the user and repair nothing.

askForRepairCopy derives the offered name, the default extension and the starting folder from fileName_, and then calls AskForNewFile. That call is a modal dialog, so the thread keeps dispatching messages while the user is choosing a name. The main window accepts selections from other instances through a registered message, and its pending selection is meant for those that come during a run. No run has started at this point, so such a selection probably takes effect at once and replaces fileName_. I still have to check that in the selection code.

After the dialog returns, the function only checks whether the user cancelled and whether the chosen path exists. It never checks that fileName_ still holds the value the name came from. repairInto receives only the path of the copy, so it has to take the source file from the window. Suppose song.mp3 is shown, the dialog offers "song (repaired).mp3", and other.mp3 is selected from outside before the user presses Save. With the present code the path is free, so it is returned, and the repair then makes "song (repaired).mp3" out of other.mp3. The user gets a file whose name misstates its contents.

I keep the path in a local, original, before the dialog opens, and build the name and the folder from it. Once a name has been chosen, I compare fileName_ with original and also check that IDC_MAIN_TEST_FILE is still selected, because a folder selected from outside could switch the mode and leave the old path in place. If either condition fails, a message box names the first file, says that nothing was repaired, and the function returns std::nullopt, the same result as a cancel. In the example, the user is told that song.mp3 is no longer the file shown, and no copy is made. If the selection doesn't change, both conditions hold and the chosen path goes on to the existence check as it does today.

The alternative is to go on and repair the first file anyway. That would need the source path passed to repairInto, whose signature is declared in the class, and the window would show one file while the log reports on another. Refusing keeps Repair a command on the file shown. The check belongs here rather than at the start of the command, because it is the dialog that makes the earlier state stale. The existing SelectionErrorCaption suits the message, since the cause is a changed selection and not a failed write.

Cancelling the dialog must stay silent even if the selection has changed, so the new check comes after the test for an empty result. It comes before the existence check, so that a user whose file has changed isn't told about a name clash that no longer matters. A test should change the selection while the dialog is open, accept the name, and expect the message and no copy. A second case should reselect the same path and expect the repair to proceed.

@@ -21,6 +21,7 @@
 constexpr const char* RepairingPrefix = "Repairing: ";
 constexpr const char* RepairingStatus = "Repairing...";
 constexpr const char* CopyExistsText = " already exists; a repair never replaces a file.";
+constexpr const char* NoLongerShownText = " is no longer the file shown; nothing was repaired.";
 
 // The repair reads the file for its check and for the copy, then the copy
 // for its proof.
@@ -58,13 +59,23 @@
 }
 
 std::optional<std::string> MainDialog::askForRepairCopy() {
-    const std::string name = FileNameOf(fileName_);
+    // The dialog lets messages through, and a selection from outside may
+    // change the file shown meanwhile: this is the one the copy is named for.
+    const std::string original = fileName_;
+    const std::string name = FileNameOf(original);
     const std::string extension = ExtensionOf(name);
     std::optional<std::string> copy =
         AskForNewFile(handle(), RepairCopyTitle, LoadFilter, RepairedName(name),
-                      extension.empty() ? nullptr : extension.c_str(), FolderOf(fileName_));
+                      extension.empty() ? nullptr : extension.c_str(), FolderOf(original));
     if (!copy)
         return std::nullopt;
+    // The repair works on the file shown; a copy of another file must not
+    // get the name chosen for this one.
+    if (!isChecked(IDC_MAIN_TEST_FILE) || fileName_ != original) {
+        messageBox("\"" + original + "\"" + NoLongerShownText, SelectionErrorCaption,
+                   MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
     // The copy never takes the place of a file, the original least of all.
     if (PathExists(*copy)) {
         messageBox("\"" + *copy + "\"" + CopyExistsText, FileWriteErrorCaption, MB_OK | MB_ICONEXCLAMATION);
